An exception can leave the grid locked. If recording the column widths for auto-fit fails, either when auto-fit is switched on or during loading, the columns' update stays open. If detaching a removed field from its columns fails, the layout lock stays held. EndLayout and CancelLayout keep their counts raised when closing the columns' update throws. A grid left like that may stop laying itself out.

These paths should release what they took and still pass the exception on. After a failed field removal, no column should keep the field, and the layout should be postponed. The cleanup code that is already correct should follow the same form, with successful operations behaving as they do now.

The grid has several pieces of state that are raised for a short time and must come down again: the update lock, the layout lock, the columns' own update, the titleFontFromParent_ flag, the hidden editor and the temporary manual drag mode. Some functions pair the two halves with a try block that repeats the release in the catch and again after it. WndProc uses a local struct with a destructor. Others have no protection at all, and those are the real fault.

The simplest case is the auto-fit code. Both SetAutoFitColWidths and Loaded call columns_->BeginUpdate, loop over the columns calling SetInitWidth with Width, and then call columns_->EndUpdate. Nothing covers the loop. Reading Width can probably involve a default that depends on a field or a font, so I do not want to assume that it cannot fail. If it does, EndUpdate is skipped and the collection believes that an update is still under way.

Take two columns of width 80 and 120, where reading the second width throws. Under the present lines the first column has its initial width of 80, the exception leaves, and the columns' update count is one too high for good. Under the new lines the first column also has 80 and the same exception reaches the caller, but EndUpdate has run first. The recorded widths are as incomplete as before, yet a later update of the columns can finish normally.

Notification has the same gap with a heavier lock. It calls BeginLayout and then SetField(nullptr) on the columns that hold the removed field. The release, through EndLayout or DeferLayout, comes only at the very end. SetField is virtual, so a derived column can do its own work there. If three columns share the field and the second SetField throws, the layout lock stays taken, and the second and third columns may still point at a component that is on its way out.

Releasing the lock alone would not be enough in that case. Once the grid can lay out again, it could reach a column that still holds the dying field. So the release step first sets field_ to null in any column that still refers to the component, just as the function already compares addresses without using the object. In the example the first column is detached by SetField and the other two by this sweep. When the loop succeeds, the sweep should find nothing left to clear.

The choice between the two releases also matters. Today EndLayout runs only when there is a dataset, its controls are enabled and the field is no longer listed. I keep that condition, but I store its result in a flag that starts as false. A failure before the condition is evaluated therefore leads to DeferLayout. That suits the situation, because laying out in the middle of a failed removal would use a grid that is only partly updated.

EndLayout looks safe at first, since it catches a failing InternalLayout. However, both in the catch and on the normal path it calls columns_->EndUpdate before it lowers layoutLock_. Closing a collection's update probably notifies its owner, so it can throw as well. With layoutLock_ at 1 and a successful InternalLayout, a throw from columns_->EndUpdate leaves layoutLock_ at 1 and skips the grid's own EndUpdate. With the new lines layoutLock_ is 0 and EndUpdate has been called when the exception reaches the caller. CancelLayout has the same order and needs the same correction.

The obvious tool for this would be a guard object like the one in WndProc. I decide against it for the general case because a destructor must not throw. The release in gridFontChanged is EndLayout, which runs InternalLayout, and the release in Scroll is ShowEditor. If either of them threw from an ordinary destructor, the program would end, whereas today the exception can be caught. A guard would turn a recoverable error into a crash.

Instead I use a small function template in the anonymous namespace that takes the release and the body. It runs the body, calls the release in the catch and rethrows, or calls the release once after a normal return. That is exactly the meaning of the hand-written blocks. If the release itself throws while a failure is being handled, its exception replaces the first one, which is also what the existing catch blocks do.

Passing lambdas has a second advantage. A free helper that called BeginLayout or SetInitWidth itself might lack access to them, but a lambda written inside a member function has the same access as that function. No declaration has to change. I put the release before the body in the parameter list so that a long body stands last and keeps its present indentation, which matters most in Scroll and ChangeScale.

In EndLayout the order has to be preserved precisely. InternalLayout must run with both locks held, and the columns' update must close while the layout lock is still held, so that it asks for no second pass. I therefore nest two calls: the inner one closes the columns' update after InternalLayout, and the outer one lowers the counts. With layoutLock_ at 2 the body returns at once, and the count goes to 1 without a layout, as it does now.

The remaining places are correct today and only move to the common form. InitWidget still releases the update lock after the base class has created its widget. ChangeScale closes the columns' update in both outcomes, and parentFontChanged lowers its flag before calling LayoutChanged. gridFontChanged still runs EndLayout on failure, and I keep that instead of switching to CancelLayout because its behaviour is not the problem. WndProc still restores dmAutomatic and clears autoDragPress_ after the press.

Scroll needs a little care because its release is conditional. The editor comes back only if options_ contains dgAlwaysShowEditor, and that is checked when the release runs, not when the scroll starts. The lambda reads options_ through this, so the check still happens at that later moment. The body captures by reference since it needs Distance, and it finishes before the function goes on, so no reference outlives its variable.

Tests should cover the failure paths. A column class whose SetWidth throws can show that ChangeScale passes the exception on and that a later layout still takes place. One whose SetField throws can show that a failed removal leaves no column bound to the field and that the grid can lay out afterwards. If the removal comes from the field's own destructor, the exception probably cannot be caught there, so such a test would have to deliver the notification directly. Ordinary cases belong beside them: nested BeginLayout and EndLayout calls still lead to one layout, and a scroll brings the always-shown editor back.

@@ -33,6 +33,23 @@
 // Options whose change re-lays out the grid.
 constexpr TDBGridOptions kLayoutOptions{dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColLines,
                                         dgRowLines, dgRowSelect, dgAlwaysShowSelection};
+
+// Runs body and then release, whether body returns or throws; what it throws goes on to the caller
+// once the release is done. A release may throw too (ending a lock can lay out the grid), which is
+// why this is a function and not a guard object: a destructor must not throw. On the failure path
+// an exception from release takes the place of the one from body. release is the first parameter so
+// that body, usually the longer of the two, stands last in the call.
+template <typename Release, typename Body>
+void runWithRelease(const Release& release, const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
 
 // Fills an image list from the unit's pictures, sized to the first.
 template <typename Names>
@@ -190,13 +207,7 @@
     // at once. The lock is released on the failure path too; otherwise updateLock_ would stay
     // above zero and no later layout could run.
     BeginUpdate();
-    try {
-        TCustomGrid::InitWidget();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    runWithRelease([this] { EndUpdate(); }, [this] { TCustomGrid::InitWidget(); });
     // UpdateActive and UpdateScrollBar do nothing without a window handle, so whatever the data
     // link reported before this point is caught up with here.
     UpdateRowCount();
@@ -456,8 +467,10 @@
     if (value && !loading()) {
         // The widths the columns have now are what fitting shares out.
         columns_->BeginUpdate();
-        for (int i = 0; i < columns_->Count(); ++i) columns_->Items(i)->SetInitWidth(columns_->Items(i)->Width());
-        columns_->EndUpdate();
+        runWithRelease([this] { columns_->EndUpdate(); }, [this] {
+            for (int i = 0; i < columns_->Count(); ++i)
+                columns_->Items(i)->SetInitWidth(columns_->Items(i)->Width());
+        });
     }
     LayoutChanged();
 }
@@ -584,24 +597,20 @@
     // EndLayout merely lowers them to 1, the second runs InternalLayout and then frees everything.
     // A call without a lock does nothing.
     if (layoutLock_ == 0) return;
-    if (layoutLock_ == 1) {
-        try {
-            // Runs with both locks still held, so a LayoutChanged raised from inside it neither
-            // recurses nor posts a message.
-            InternalLayout();
-        } catch (...) {
-            // A failed layout releases the same things as a successful one; otherwise the grid
-            // would stay locked and never lay out again.
-            columns_->EndUpdate();
-            --layoutLock_;
-            EndUpdate();
-            throw;
-        }
+    // A failed layout releases the same things as a successful one; otherwise the grid would stay
+    // locked and never lay out again. The counts go down even if ending the columns' update fails.
+    const auto releaseLocks = [this] {
+        --layoutLock_;
+        EndUpdate();
+    };
+    runWithRelease(releaseLocks, [this] {
+        if (layoutLock_ != 1) return;
         // The columns' update ends while the lock is held, so it asks for no second pass.
-        columns_->EndUpdate();
-    }
-    --layoutLock_;
-    EndUpdate();
+        const auto endColumnsUpdate = [this] { columns_->EndUpdate(); };
+        // Runs with both locks still held, so a LayoutChanged raised from inside it neither
+        // recurses nor posts a message.
+        runWithRelease(endColumnsUpdate, [this] { InternalLayout(); });
+    });
 }
 
 void TCustomDBGridEh::CancelLayout()
@@ -609,9 +618,14 @@
     // Releases what BeginLayout took, but without a layout. Changes made under the lock stay
     // without one until something else asks, which is why DeferLayout posts a message first.
     if (layoutLock_ == 0) return;
-    if (layoutLock_ == 1) columns_->EndUpdate();
-    --layoutLock_;
-    EndUpdate();
+    // As in EndLayout, the counts go down even if ending the columns' update fails.
+    const auto releaseLocks = [this] {
+        --layoutLock_;
+        EndUpdate();
+    };
+    runWithRelease(releaseLocks, [this] {
+        if (layoutLock_ == 1) columns_->EndUpdate();
+    });
 }
 
 bool TCustomDBGridEh::AcquireLayoutLock()
@@ -724,7 +738,11 @@
     InvalidateGridRow(this, Row());
     if (Distance != 0) {
         HideEditor();
-        try {
+        // The editor was hidden for the scroll, so it comes back on the failure path as well.
+        const auto showEditorAgain = [this] {
+            if (options_.Contains(dgAlwaysShowEditor)) ShowEditor();
+        };
+        runWithRelease(showEditorAgain, [&] {
             // A move longer than the visible rows leaves no pixels to reuse. With 10 visible rows
             // a distance of 10 still scrolls the window, while 11 repaints it all.
             if (std::abs(Distance) > VisibleDataRowCount()) {
@@ -749,12 +767,7 @@
                 ScrollWindow(0, -Distance * step, &area);
                 if (options_.Contains(dgIndicator)) InvalidateCol(0);
             }
-        } catch (...) {
-            // The editor was hidden for the scroll, so it comes back on the failure path as well.
-            if (options_.Contains(dgAlwaysShowEditor)) ShowEditor();
-            throw;
-        }
-        if (options_.Contains(dgAlwaysShowEditor)) ShowEditor();
+        });
     }
     InvalidateFooter();
 }
@@ -948,11 +961,13 @@
     if (columns_->Count() > 0) {
         SetColCount(columns_->Count());
         if (autoFitColWidths_) {
-            columns_->BeginUpdate();
             // SetAutoFitColWidths skips this step during loading, so the widths just read are
             // recorded here as the base for fitting.
-            for (int i = 0; i < columns_->Count(); ++i) columns_->Items(i)->SetInitWidth(columns_->Items(i)->Width());
-            columns_->EndUpdate();
+            columns_->BeginUpdate();
+            runWithRelease([this] { columns_->EndUpdate(); }, [this] {
+                for (int i = 0; i < columns_->Count(); ++i)
+                    columns_->Items(i)->SetInitWidth(columns_->Items(i)->Width());
+            });
             // Fitted columns share out the available width, so there is nothing to scroll
             // sideways.
             SetScrollBars(ssNone);
@@ -996,22 +1011,36 @@
     if (dataLink_ && dataLink_->DataSource() && static_cast<TComponent*>(dataLink_->DataSource()) == component)
         SetDataSource(nullptr);
     if (fieldRemoved && !ComponentState.Contains(csDestroying)) {
+        // Stays false if the work below fails, so a failed removal never lays out at once.
+        bool layoutNow = false;
+        const auto releaseLayout = [&] {
+            // If SetField failed for one column, that column and those after it may still hold the
+            // field. It is on its way out, so the pointers go before any layout can use them.
+            for (int i = 0; i < columns_->Count(); ++i) {
+                TZevColumn* column = columns_->Items(i);
+                if (column->field_ && static_cast<TComponent*>(column->field_) == component) column->field_ = nullptr;
+            }
+            // Both branches release the lock taken below.
+            if (layoutNow) EndLayout();
+            else DeferLayout();
+        };
         // One lock around the loop lets several columns of the same field lead to a single layout.
         BeginLayout();
-        for (int i = 0; i < columns_->Count(); ++i) {
-            TZevColumn* column = columns_->Items(i);
-            if (column->field_ && static_cast<TComponent*>(column->field_) == component) column->SetField(nullptr);
-        }
-        // A field that its open dataset still lists (a persistent field being freed) would be
-        // found again by name: the layout waits until it is gone.
-        TDataSet* ds = dataLink_->DataSet();
-        bool stillListed = false;
-        for (int i = 0; ds && ds->Active() && i < ds->FieldCount() && !stillListed; ++i)
-            stillListed = static_cast<TComponent*>(ds->Fields()[i]) == component;
-        // With controls disabled, no dataset, or the field still listed, the layout is posted
-        // instead of run now. Both branches release the lock taken above.
-        if (ds && !ds->ControlsDisabled() && !stillListed) EndLayout();
-        else DeferLayout();
+        runWithRelease(releaseLayout, [&] {
+            for (int i = 0; i < columns_->Count(); ++i) {
+                TZevColumn* column = columns_->Items(i);
+                if (column->field_ && static_cast<TComponent*>(column->field_) == component) column->SetField(nullptr);
+            }
+            // A field that its open dataset still lists (a persistent field being freed) would be
+            // found again by name: the layout waits until it is gone.
+            TDataSet* ds = dataLink_->DataSet();
+            bool stillListed = false;
+            for (int i = 0; ds && ds->Active() && i < ds->FieldCount() && !stillListed; ++i)
+                stillListed = static_cast<TComponent*>(ds->Fields()[i]) == component;
+            // With controls disabled, no dataset, or the field still listed, the layout is posted
+            // instead of run now.
+            layoutNow = ds && !ds->ControlsDisabled() && !stillListed;
+        });
     }
 }
 
@@ -1025,7 +1054,7 @@
         footerFont_->SetSize(win::MulDiv(footerFont_->Size(), M, D));
     }
     columns_->BeginUpdate();
-    try {
+    runWithRelease([this] { columns_->EndUpdate(); }, [&] {
         int unscaledSum = 0, previousScaled = 0;
         for (int i = 0; i < columns_->Count(); ++i) {
             TZevColumn* column = columns_->Items(i);
@@ -1049,11 +1078,7 @@
             column->SetWidth(scaled - previousScaled);
             previousScaled = scaled;
         }
-    } catch (...) {
-        columns_->EndUpdate();
-        throw;
-    }
-    columns_->EndUpdate();
+    });
 }
 
 void TCustomDBGridEh::parentFontChanged()
@@ -1062,14 +1087,10 @@
     // Raised around both copies so that the font handlers leave ParentFont on. It is lowered on
     // failure too; left up, a font set later on its own would not end the following of the parent.
     titleFontFromParent_ = true;
-    try {
+    runWithRelease([this] { titleFontFromParent_ = false; }, [this] {
         titleFont_->Assign(*Font());
         footerFont_->Assign(*Font());
-    } catch (...) {
-        titleFontFromParent_ = false;
-        throw;
-    }
-    titleFontFromParent_ = false;
+    });
     LayoutChanged();
 }
 
@@ -1080,13 +1101,9 @@
     // The layout lock gathers whatever the columns ask for while taking the new font into one
     // layout at the end. EndLayout also runs on failure, so the lock is not left behind.
     BeginLayout();
-    try {
+    runWithRelease([this] { EndLayout(); }, [this] {
         for (int i = 0; i < columns_->Count(); ++i) columns_->Items(i)->RefreshDefaultFont();
-    } catch (...) {
-        EndLayout();
-        throw;
-    }
-    EndLayout();
+    });
 }
 
 void TCustomDBGridEh::WndProc(TMessage& message)
@@ -1102,16 +1119,12 @@
     // Set for the duration of this press, while the drag mode reads manual, to show that the grid
     // is really in automatic mode.
     autoDragPress_ = true;
-    // Put back by a destructor, so automatic mode returns even if handling the press throws.
-    struct Restore {
-        TCustomDBGridEh* grid;
-        ~Restore()
-        {
-            grid->SetDragMode(dmAutomatic);
-            grid->autoDragPress_ = false;
-        }
-    } restore{this};
-    TCustomGrid::WndProc(message);
+    // Put back on both paths, so automatic mode returns even if handling the press throws.
+    const auto restoreDragMode = [this] {
+        SetDragMode(dmAutomatic);
+        autoDragPress_ = false;
+    };
+    runWithRelease(restoreDragMode, [&] { TCustomGrid::WndProc(message); });
 }
 
 void TCustomDBGridEh::Dispatch(TMessage& message)
